The tag text check refreshes the art-held set once, on a list that has no such entry yet. A user who reselects art, or selects art without a set, refreshes a list that already has one, and a leftover or doubled entry there would pass unnoticed. The check should cover both cases, and confirm that the user's own set stays untouched.

CheckTagText builds a list with one set named "kept", calls RefreshArtHeldSet once with the input text and looks at the index, the set count and the point counts of the last set. The list never holds an art-held set before that call. RefreshArtHeldSet is documented to drop the last set when it is art-held before it appends a new one, and the present lines never exercise that half. They also always pass a string, even an empty one, so the case of art that carries no set text at all is not reached. Finally, nothing looks at whether "kept" is still what it was.

I refresh the same list three times: with the text, with the same text again, and with std::nullopt. The judgements are the same each time, so they move into a helper, RefreshProblem, next to NumsInRange. The existing three conditions keep their order and their messages for the first refresh, and the later two refreshes put a prefix before the message, so that a failing input says which step went wrong. Repeating the calls inline would triple the conditions, and a fresh list for each call would miss the point, because the entry left by the previous call is what matters.

Take the text "#A", a line feed, "1" and a line feed. By its contract RefreshArtHeldSet gives index 1 and a list of "kept" and "<A>", and the present lines stop there with no problem. If the drop were broken, they would still stop there. With the new lines the second call would then give index 2, reported as "refreshed again: the art-held set is not second". If only the call without a text failed to drop the entry, it would return no index but leave two sets, and the set count condition would report that. For an empty text the list has one set after every call, so such an input stays without a problem.

I considered comparing the art-held sets of the first and second refresh with ==. A set has a float basic width, and if the text can yield a NaN there, equal input would compare unequal and the check would raise a false alarm. So I compare only the set counts of the two refreshes, which is enough to catch an entry that vanishes the second time. The comparison for "kept" is safe, because that set is created here with width 0 and no commands. I take its copy before the first refresh.

A refresh without a text must not return an index, so the helper states that separately; otherwise a stray entry at position 1 would satisfy the other conditions. The function's signature and its empty result on success do not change, so the fuzz target and the regression replay test call it as before. The replay test runs the saved inputs through the stricter check, and they should pass as long as RefreshArtHeldSet keeps its documented contract. A useful saved input is a short text with a name, since it passes through the drop twice.

@@ -60,6 +60,19 @@
 bool NumsInRange(const CCommandSet& set) {
   return std::all_of(set.GetCommands().begin(), set.GetCommands().end(),
                      [](const Command& c) { return c.num >= 0 && c.num <= 2; });
+}
+
+// Refreshes the art-held entry of `list`, which holds `kept` and perhaps an
+// art-held set after it, and says what is wrong then; empty when nothing is.
+std::string RefreshProblem(CCommandSetList& list, const CCommandSet& kept, const std::optional<std::string>& setText) {
+  std::vector<Diagnostic> problems;
+  const std::optional<int> index = commands::RefreshArtHeldSet(list, setText, problems);
+  if (index && !setText) return "an art-held set without a set text";
+  if (index && (*index != 1 || !list.GetSet(1)->IsArtHeld())) return "the art-held set is not second";
+  if (list.GetSetCount() != (index ? 2 : 1)) return "the list has another set count";
+  if (!NumsInRange(*list.GetSet(list.GetSetCount() - 1))) return "a command's point count outside 0..2";
+  if (*list.GetSet(0) != kept) return "the list's own set changed";
+  return {};
 }
 
 // Saving writes control characters in names as '?', unless it writes the
@@ -174,12 +187,18 @@
   if (readable == 0 ? joined.has_value() : joined != text.substr(0, readable)) return "the tags join differently";
 
   CCommandSetList list;
-  list.AddSet("kept");
-  std::vector<Diagnostic> problems;
-  const std::optional<int> index = commands::RefreshArtHeldSet(list, std::string(text), problems);
-  if (index && (*index != 1 || !list.GetSet(1)->IsArtHeld())) return "the art-held set is not second";
-  if (list.GetSetCount() != (index ? 2 : 1)) return "the list has another set count";
-  if (!NumsInRange(*list.GetSet(list.GetSetCount() - 1))) return "a command's point count outside 0..2";
+  const CCommandSet kept = list.AddSet("kept");
+  const std::optional<std::string> setText = std::string(text);
+  std::string problem = RefreshProblem(list, kept, setText);
+  if (!problem.empty()) return problem;
+  // The same art again: its set takes the place of the one before.
+  const int setCount = list.GetSetCount();
+  problem = RefreshProblem(list, kept, setText);
+  if (!problem.empty()) return "refreshed again: " + problem;
+  if (list.GetSetCount() != setCount) return "refreshed again, the list has another set count than before";
+  // Art without a set: the one before goes and none comes.
+  problem = RefreshProblem(list, kept, std::nullopt);
+  if (!problem.empty()) return "refreshed without a set text: " + problem;
   return {};
 }
 
